The end-to-end test for resuming level1 at its checkpoint expects that no cinematic runs, because the opening caption of a fresh start is skipped. Nothing in this file shows that a fresh start runs that caption, so the expectation would still hold if the level lost its caption or the test could no longer notice one. Please cover the fresh start as well: level1 started without a checkpoint begins before the saved checkpoint and short of the saved rail position, and its opening caption runs. The checks on the resumed ride must stay as strict as they are.

The resumed test rests partly on a negative. It collects `IsCinematicRunning()` from the first pass of play until 60 passes later and then expects that the result is false. The comment above that expectation explains it: the opening caption of a fresh start does not run. The fresh start itself is only mentioned there and never played.

A negative like this is only worth something if the same observation can also come out positive. Suppose the level's script stops running the caption, or the caption stops setting the flag behind `IsCinematicRunning()`. In both cases `seen.cinematic` stays false and the resumed test passes, although it no longer shows that Resume skips anything.

The position checks have a milder form of the same weakness. They compare the ride with 60 on the rail and with checkpoint 2, which are the values written into the record. They are sound for the resumed ride, but nothing states that a ride without a record begins somewhere else. That contrast is what makes the fast-forward visible.

So I want a second case that plays level1 from its start on an empty documents folder and looks at it in the same way. Making the resumed test stricter instead, for instance by watching it for longer, would not help. A longer look for something absent still cannot show that it would have been noticed if it were present.

Both cases have to share the code that observes the level, otherwise the comparison loses its point. At the moment `Seen` is a local struct and the sampling sits inside the resumed test's lambda. I move the struct to the file's anonymous namespace and put the sampling into `LookAtPlay`. On its first call it keeps the pass, the rail position, the checkpoint and what the player holds, and on every call it folds in the cinematic flag. If that flag ever stops reporting captions, the fresh case fails.

The resumed test keeps its own driving: the tap on the Resume button, the taps on the loading screen and the end 60 passes after the start. The condition for the first look is inverted into an early return. While `seen.startPass` is negative and the level is still being set up or the game is paused, the lambda returns. Once play has begun, that condition no longer applies, so a later pause does not interrupt the observation, which is how it works today.

For the fresh ride I do not want to write the menu and loading-screen handling again. The test kit already offers `LevelRide`, which makes an undrawn recording from the level's start when it gets no checkpoint, and `RideToPlay`, which taps the loading screen away and returns the player once the level plays. It also turns the help texts off. That matters here, because the kit says that a calibration tutorial would otherwise hold the ride.

`resumeTapped` does not belong in the shared struct, since a fresh start never touches that button. It becomes a local variable of the resumed test, and the assertion on it keeps its message.

The numbers 60, 2 and 1.5 now matter to both cases, so they become `kSavedRail`, `kSavedCheckpoint` and `kRailTolerance`. The resumed checks keep their values. If a resumed ride is first seen at 60.4, the distance of 0.4 lies within 1.5 and the check passes, both as it stands and with the named tolerance. If it is first seen at 62, the distance of 2 fails in both forms.

The fresh ride must start below `kSavedRail - kRailTolerance`, which is 58.5. A ride that begins at 0 passes, and one that begins at 59 fails, because the resumed check would accept 59 as the saved place. I compare the checkpoint with less than 2 rather than with an exact number. The level's state defaults to checkpoint 1, but the point of this case is only that the fresh ride has not been moved forward.

One trap is the initial value of `railAtStart`. It is -1, which is also below 58.5, and the checkpoint's initial -1 is below 2 in the same way. If the level never played, both comparisons would pass without meaning. The fresh case therefore first asserts that `startPass` is at least 0, as the resumed case already does.

The timing of the caption needs some care. I do not require it within 60 passes of the start, because I have no firm ground for that figure beyond the word opening. The fresh ride goes on until a cinematic is seen and then ends itself, with 600 passes as the upper limit. If the caption comes at once, which is probable, the case is short. If it never comes, the recording runs out and the final expectation fails with a message that says so. That the caption still runs with the help texts off is an inference of mine: it is a cinematic and not a tool tip, but the first run of this case has to confirm it.

I leave two things out of the fresh case. It makes no statement about weapons or ammunition, because what level1 hands out at its start is not this test's subject and I would be guessing the numbers. It also does not search the printed errors. The kit notes that a headless play at full speed may miss a sound event, and a check that sometimes fails for that reason would blur what this case says. The error check of the resumed ride stays as it is.

What the two cases pin down together is the difference between the two ways into the level. Resumed, the ride is within 1.5 of 60, at checkpoint 2, without a cinematic. Fresh, it is below 58.5, before checkpoint 2, and a cinematic is seen. If level1 lost its caption, the file would pass today, whereas with the second case the fresh ride reports it. The cost is one more undrawn play of the level, which I think is reasonable for giving the existing expectation its meaning.

@@ -2,7 +2,9 @@
 // and undrawn: Resume loads the saved level, whose set-up fast-forwards to the
 // checkpoint behind the loading screen (the ride stands where it was saved
 // from the first pass of play, the opening caption is skipped) and ends by
-// handing the player the inventory the checkpoint kept.
+// handing the player the inventory the checkpoint kept. A fresh start of the
+// same level is played for comparison: it begins short of the checkpoint and
+// runs the caption that Resume skips.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,21 +42,39 @@
     return held;
 }
 
+// Where the checkpoint was saved, and how near to it a resumed ride starts.
+const float kSavedCheckpoint = 2.0f;
+const float kSavedRail = 60.0f;
+const float kRailTolerance = 1.5f;
+
+// What a ride of the level showed from its first pass of play on.
+struct Seen {
+    int startPass = -1;
+    float railAtStart = -1.0f;
+    float checkpointAtStart = -1.0f;
+    Held atStart;
+    bool cinematic = false;
+};
+
+// One look at the level in play; the first look keeps how play began.
+void LookAtPlay(TolvaneGame &game, int pass, Seen &seen) {
+    if (seen.startPass < 0) {
+        seen.startPass = pass;
+        seen.railAtStart = game.GetWorld().Client().GetRailCamera().railPosition;
+        seen.checkpointAtStart = game.GetWorld().InPlay().levelCheckpoint;
+        seen.atStart = Holding(game);
+    }
+    seen.cinematic = seen.cinematic || game.GetWorld().IsCinematicRunning();
+}
+
 TEST(CheckpointResumeEndToEnd, Level1FastForwardsToItsCheckpointThenHandsOverTheInventory) {
-    const float kSavedRail = 60.0f;
     testkit::TempDir docs;
     testkit::Recording rec = testkit::StillRecording(std::string(), 600, testkit::kOnlyCaptures);
     rec.documents = docs.Path();
     rec.window = true;
 
-    struct Seen {
-        bool resumeTapped = false;
-        int startPass = -1;
-        float railAtStart = -1.0f;
-        float checkpointAtStart = -1.0f;
-        Held atStart;
-        bool cinematic = false;
-    } seen;
+    Seen seen;
+    bool resumeTapped = false;
     int nextTap = 0;
     // The checkpoint a player left: the menu offers Resume for it.
     {
@@ -62,7 +82,7 @@
         saved.mapName = "level1";
         saved.skyName = "skydome_mars";
         saved.difficulty = "cadet";
-        saved.checkpointNumber = 2.0f;
+        saved.checkpointNumber = kSavedCheckpoint;
         saved.railPosition = kSavedRail;
         saved.inventory.weaponName = "shotgun";
         saved.inventory.shells = 37;
@@ -81,7 +101,7 @@
             if (game->GetFrontEnd().GetLevelName() == "mainmenu") {
                 if (game->GetLoader().IsLevelLoadPending() || pass < nextTap) return;
                 if (testkit::TapWidget(shell, *game, "MainMenu_button_resume_game_01", pass)) {
-                    seen.resumeTapped = true;
+                    resumeTapped = true;
                     nextTap = pass + 20;
                 }
                 return;
@@ -94,25 +114,19 @@
                 }
                 return;
             }
-            if (seen.startPass < 0 && !game->GetWorld().InPlay().levelSetupInProgress && !game->GetFrontEnd().IsPaused()) {
-                seen.startPass = pass;
-                seen.railAtStart = game->GetWorld().Client().GetRailCamera().railPosition;
-                seen.checkpointAtStart = game->GetWorld().InPlay().levelCheckpoint;
-                seen.atStart = Holding(*game);
-            }
-            if (seen.startPass >= 0) {
-                seen.cinematic = seen.cinematic || game->GetWorld().IsCinematicRunning();
-                if (pass >= seen.startPass + 60) RequestShellTermination(true);
-            }
+            const bool waiting = game->GetWorld().InPlay().levelSetupInProgress || game->GetFrontEnd().IsPaused();
+            if (seen.startPass < 0 && waiting) return;
+            LookAtPlay(*game, pass, seen);
+            if (pass >= seen.startPass + 60) RequestShellTermination(true);
         });
         errors = lines.Errors();
     }
-    ASSERT_TRUE(seen.resumeTapped) << "no Resume on the main menu";
+    ASSERT_TRUE(resumeTapped) << "no Resume on the main menu";
     ASSERT_GE(seen.startPass, 0) << "level1 never started after Resume";
     // Fast-forwarded: the ride stands where it was saved from the first pass
     // of play, and the opening caption of a fresh start does not run.
-    EXPECT_EQ(seen.checkpointAtStart, 2.0f);
-    EXPECT_NEAR(seen.railAtStart, kSavedRail, 1.5f);
+    EXPECT_EQ(seen.checkpointAtStart, kSavedCheckpoint);
+    EXPECT_NEAR(seen.railAtStart, kSavedRail, kRailTolerance);
     EXPECT_FALSE(seen.cinematic);
     // Then the player holds what the checkpoint kept.
     EXPECT_EQ(seen.atStart.weapon, "shotgun");
@@ -124,4 +138,23 @@
     EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
 }
 
+// The resumed ride's counterpart: without a checkpoint the same look at the
+// level finds the ride short of the saved place and the opening caption
+// running, so a resumed ride without a caption has skipped one.
+TEST(CheckpointResumeEndToEnd, Level1StartedFreshStandsShortOfTheCheckpointAndRunsItsOpeningCaption) {
+    testkit::TempDir docs;
+    Seen seen;
+    int nextTap = 0;
+    testkit::PlayLooking(testkit::LevelRide("level1", 600, docs.Path()), [&](ShellHeadless &shell, int pass) {
+        if (!testkit::RideToPlay(shell, "level1", false, pass, nextTap)) return;
+        LookAtPlay(*testkit::Game(), pass, seen);
+        if (seen.cinematic) RequestShellTermination(true);
+    });
+    // Unseen, the rail and the checkpoint would pass for short ones.
+    ASSERT_GE(seen.startPass, 0) << "level1 never started afresh";
+    EXPECT_LT(seen.checkpointAtStart, kSavedCheckpoint);
+    EXPECT_LT(seen.railAtStart, kSavedRail - kRailTolerance);
+    EXPECT_TRUE(seen.cinematic) << "no opening caption on a fresh start";
+}
+
 }  // namespace
